Belt textures generated well below the default 256 pixels can lose the worn edge stripes and the rib's shadow completely, while other small sizes draw the stripes too strong. Small textures should show these bands in proportion to their real width. Textures of 256 pixels and up must stay identical.

The band profiles are evaluated once per column and once per row, at the pixel centre: `u` and `v` are the index plus 0.5, divided by `size`. That works while a pixel is narrower than the bands. The edge stripes are only about 0.03 wide and their ramps 0.01, so once pixels get wider than that, a centre either misses a stripe or lands inside it and gives the whole pixel full strength. `Generate` takes any size, so this is a fault in the sampling and not in the profile numbers.

With `size` 8, column 0 has its centre at 0.0625, past the stripe's inner ramp ending at 0.055, so its edge weight is 0. The shadow vanishes too: row 3 is sampled at 0.4375, just before the shadow begins at 0.44, and row 4 at 0.5625, after it ends at 0.52. With `size` 16 the opposite happens: column 0 is sampled at 0.03125 and gets weight 1, although the stripe covers only about half of that pixel. If I average each profile over the pixel, size 8 gives about 0.24 for column 0 and about 0.24 for the shadow in row 3, and size 16 gives about 0.48 for column 0.

I take the mean over evenly spaced points, with 256 divided by `size`, rounded up, as the number of points. Neighbouring points are then never more than 1/256 apart, which is fine enough for the narrowest ramp. Widening the bands for small sizes would distort the design, and drawing a 256-pixel image to shrink it would cost far more pixels than averaging three one-dimensional profiles. A mean also matches how `Texture2D` builds its mip levels. Averaging the weights instead of the final colours is slightly approximate where the rib's light and shadow overlap, between 0.50 and 0.52, and I accept that.

From 256 up there is exactly one point, at the index plus 0.5, and dividing the sum by 1 changes nothing, so the default texture that `Register` uses keeps its exact pixels. Sizes below 256 do change, many of them only slightly, and the speckle stays per pixel. A test should compare the edge columns with the middle at size 8 in a plain rubber row, averaged over several seeds because the speckle is of similar strength there. It should also check that row 3 is darker than row 2 on average, and that the 256-pixel output is unchanged.

@@ -25,6 +25,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// The mean of `profile` (a function of 0..1) over pixel `index` of `size`. Its points lie at most 1/256 apart, so
+// no band slips between them on a small texture; from 256 pixels up that is the pixel's centre alone.
+template <class Profile>
+float PixelMean(int32_t index, int32_t size, Profile profile) {
+    const int32_t points = (size + 255) / size;
+    float sum = 0;
+    for (int32_t i = 0; i < points; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(points);
+        sum += profile((static_cast<float>(index) + offset) / static_cast<float>(size));
+    }
+    return sum / static_cast<float>(points);
+}
+
 } // namespace
 
 std::unique_ptr<Texture2D> BeltTexture::Generate(int32_t size, uint32_t seed) {
@@ -36,16 +49,18 @@
     // same arithmetic as per pixel, so the texture is the same bit for bit.
     std::vector<float> edges(static_cast<size_t>(size));
     for (int32_t x = 0; x < size; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
         // Worn, lighter stripes just inside both edges.
-        edges[static_cast<size_t>(x)] = std::max(Smooth(0.015f, 0.025f, u) * (1 - Smooth(0.045f, 0.055f, u)),
-                                                 Smooth(0.945f, 0.955f, u) * (1 - Smooth(0.975f, 0.985f, u)));
+        edges[static_cast<size_t>(x)] = PixelMean(x, size, [](float u) {
+            return std::max(Smooth(0.015f, 0.025f, u) * (1 - Smooth(0.045f, 0.055f, u)),
+                            Smooth(0.945f, 0.955f, u) * (1 - Smooth(0.975f, 0.985f, u)));
+        });
     }
     for (int32_t y = 0; y < size; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
         // The rib's lit face, then its shadow towards the camera (the belt runs away along +v).
-        const float ribLight = Smooth(0.50f, 0.54f, v) * (1 - Smooth(0.60f, 0.64f, v));
-        const float ribShade = Smooth(0.44f, 0.50f, v) * (1 - Smooth(0.50f, 0.52f, v));
+        const float ribLight =
+            PixelMean(y, size, [](float v) { return Smooth(0.50f, 0.54f, v) * (1 - Smooth(0.60f, 0.64f, v)); });
+        const float ribShade =
+            PixelMean(y, size, [](float v) { return Smooth(0.44f, 0.50f, v) * (1 - Smooth(0.50f, 0.52f, v)); });
         const Color row = Engine::Math::Lerp(Engine::Math::Lerp(rubber, rib, ribLight), shade, ribShade);
         for (int32_t x = 0; x < size; ++x) {
             const Color c = Engine::Math::Lerp(row, rib, 0.5f * edges[static_cast<size_t>(x)]);
